In the export program, each command-line option is spelled out in several places: where it is declared, where it is registered, where required options are checked, and again where the form is written. The form-writing code therefore depends on the command-line parser just to get five texts. Mistakes in the command line are printed by three near-identical statements, and exit statuses are bare numbers. Please describe each option once, give the form-writing code plain values, and name the statuses. Options, help text, messages and exit statuses must stay exactly as they are.

The knowledge about one option is spread over too many places. ExportOptions declares five QCommandLineOption members, addOptions names all five again, the loop over required options names four of them, and writeForm names all five once more through parser.value. To add an option or make one mandatory, I have to find each of these places, and the compiler says nothing if I forget the required list.

The second awkwardness is what writeForm receives. It takes a QCommandLineParser and an ExportOptions, yet all it does with them is look up five strings. The function that talks to the database and writes the workbook should not need to know how a command line is parsed. For the same reason main has to keep both objects alive for the whole export, although the parser has done its work once readCommandLine returns.

The third is the reporting of mistakes. The parse error, the missing option and the empty --out each have their own fprintf with the "kavelrpt-export: " prefix, followed by their own return. The returned numbers are bare as well: 0, 1 and 2 appear in readCommandLine, fail and writeForm, while only the interrupted status has a name.

I put the options into one table inside readCommandLine. Each row holds the name, the description, the value name, the member of ExportRequest that receives the value, and whether the option is required. Registration is one loop over that table, and the required check and the copying of values are a second one. A new option then needs a member in ExportRequest and a row in the table, plus whatever code uses the value.

The pointer to member is what makes a single loop possible without a switch or a lookup by name. Writing request.*o.value assigns to the member that the row names, because the member access o.value binds tighter than the .* operator. The alternative is to keep ExportOptions and add a function that copies the five values into a plain struct, but that would only add a further list of the same five names to those that exist already.

I also consider keeping QCommandLineOption objects in the table. Plain strings are enough, because isSet and value both accept an option's name, and the message needs that name too. The names().constFirst() call, which exists only to get the name back out of the option object, is then no longer needed.

The order of the rows matters in two ways. It is the order of registration, which decides how --help lists the options, and it is the order in which a missing option is reported. Today's registration order is yrsr, potype, pono, attn, out, and the required check goes through yrsr, potype, pono, out. The table keeps the registration order, and skipping attn as optional gives the same sequence for the check. A comment above the table records this, so nobody sorts it casually.

Take a command line with --yrsr 24 --potype P --pono 100 and no --out. Under the present lines the loop finds the first three set, stops at out, prints "kavelrpt-export: --out is required" and returns 2. Under the new lines the first three values are copied into the request, attn is copied as an empty string, and the row for out gives the same text and the same 2. The partly filled request does no harm, because main returns as soon as readCommandLine answers with a status.

Now take the same command line with --out followed by an empty argument. The option counts as set, so the required check passes both before and after. The separate emptiness check then prints "kavelrpt-export: --out needs the name of the workbook to write" and returns 2 in both versions. I leave this check outside the table, because it applies to out alone: an empty --yrsr is let through today and must still be let through.

The status of a parse error needs care. An unknown option returns 1 today, while a missing required option returns 2, and 1 is also what writeForm returns when there are no records. It would be tempting to make all usage mistakes return 2, but a calling script would notice that, so it does not belong in this cleanup. I give the parse error its own constant with the value 1, and its comment says where the value comes from: it is what QCommandLineParser::process() would end with. Reusing the name for no records there would be misleading.

usageError prints the prefixed text and returns the status it is given, with the general failure status as the default. It stays separate from fail, because fail also writes to the failure log and prints without the program's name. Sending usage mistakes through fail would change the text on stderr. The texts with a placeholder now go through QString::arg instead of printf formatting, which gives the same characters for these ASCII names.

In writeForm the status variable starts at 2 and is overwritten on two of the paths, and the catch block ignores what fail returns. Returning directly makes each outcome readable: the written form, no records, any other unsuccessful result, and the exception, where fail itself supplies the 2. The condition for no records keeps its three parts unchanged. The DataStore and the result still go out of scope before the function returns, and therefore before main ends the connection.

In main the parser object disappears, and an ExportRequest takes the place of the options object. The settings are still loaded before readCommandLine, which needs them for the help text. The parser is now constructed after the settings are loaded rather than before, which has no effect, since it holds nothing until options are added. The final check for an interruption still runs after the connection has ended and still leaves a written form's status alone; it merely compares with the named constant.

A test of this should run the program and pin down its outward behaviour. It should check that --help lists the five options in today's order and exits with 0, and that an unknown option exits with 1. Leaving out each required option in turn should give its message and 2, and so should an empty --out with its own text. It is also worth checking that an export without --attn goes ahead, since that row is the only one marked optional. The mapping of options to members deserves a check with five distinct values, because a wrong pointer in a row would still compile.

@@ -37,6 +37,12 @@
 void onInterrupt() {
     interrupted = true;
 }
+
+// The exit statuses.
+constexpr int kDoneStatus = 0;  // the form is written, or --help or --version answered
+constexpr int kNoRecordsStatus = 1;
+constexpr int kParseErrorStatus = 1;  // what QCommandLineParser::process() would end with
+constexpr int kFailedStatus = 2;
 constexpr int kInterruptedStatus = 130;  // 128 + SIGINT, as shells report it
 
 // Waits for the connection's calls, cancelling the running one once interrupted.
@@ -55,55 +61,72 @@
     const QString both = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
     std::fprintf(stderr, "%s\n", qPrintable(both));
     host::failurelog::write(QString(), text, details);
-    return 2;
-}
-
-// The command line's options.
-struct ExportOptions {
-    QCommandLineOption yrsr{QStringLiteral("yrsr"), QStringLiteral("Year series."), QStringLiteral("Y")};
-    QCommandLineOption potype{QStringLiteral("potype"), QStringLiteral("PO type."), QStringLiteral("T")};
-    QCommandLineOption pono{QStringLiteral("pono"), QStringLiteral("PO number."), QStringLiteral("N")};
-    QCommandLineOption attn{QStringLiteral("attn"), QStringLiteral("Attention line."),
-                            QStringLiteral("TEXT")};
-    QCommandLineOption out{QStringLiteral("out"), QStringLiteral("The workbook to write."),
-                           QStringLiteral("FILE")};
+    return kFailedStatus;
+}
+
+// A mistake in the command line: on stderr under the program's name, not in the log. Returns `status`.
+int usageError(const QString& text, int status = kFailedStatus) {
+    std::fprintf(stderr, "kavelrpt-export: %s\n", qPrintable(text));
+    return status;
+}
+
+// What the command line asks for.
+struct ExportRequest {
+    QString yrsr, potype, pono;  // the order
+    QString attn;                // the attention line, empty when not given
+    QString out;                 // the workbook to write
 };
 
-// Reads the command line into `parser`; the exit status when that is all (help, version, a
+// One option of the command line, and where its value goes.
+struct ExportOption {
+    QString name, description, valueName;
+    QString ExportRequest::*value;
+    bool required;
+};
+
+// Reads the command line into `request`; the exit status when that is all (help, version, a
 // mistake), none when the export goes on.
-std::optional<int> readCommandLine(QCommandLineParser& parser, const host::SettingsLoad& loaded,
-                                   const ExportOptions& o) {
+std::optional<int> readCommandLine(const host::SettingsLoad& loaded, ExportRequest& request) {
+    // In the order --help lists them and a missing one is reported.
+    const ExportOption options[] = {
+        {QStringLiteral("yrsr"), QStringLiteral("Year series."), QStringLiteral("Y"),
+         &ExportRequest::yrsr, true},
+        {QStringLiteral("potype"), QStringLiteral("PO type."), QStringLiteral("T"),
+         &ExportRequest::potype, true},
+        {QStringLiteral("pono"), QStringLiteral("PO number."), QStringLiteral("N"),
+         &ExportRequest::pono, true},
+        {QStringLiteral("attn"), QStringLiteral("Attention line."), QStringLiteral("TEXT"),
+         &ExportRequest::attn, false},
+        {QStringLiteral("out"), QStringLiteral("The workbook to write."), QStringLiteral("FILE"),
+         &ExportRequest::out, true},
+    };
+    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the production order form of one order.\n\n%1Log file: %2")
             .arg(loaded.helpLines(), QDir::toNativeSeparators(host::failurelog::path())));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({o.yrsr, o.potype, o.pono, o.attn, o.out});
+    for (const ExportOption& o : options)
+        parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
     // Answered here rather than by QCommandLineParser::process(), which on Windows shows them in a
     // message box when the program has no console window (a script reading them through a pipe).
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "kavelrpt-export: %s\n", qPrintable(parser.errorText()));
-        return 1;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText(), kParseErrorStatus);
     if (parser.isSet(help) || parser.isSet(version)) {
         const QString answer =
             parser.isSet(help)
                 ? parser.helpText()
                 : QStringLiteral("kavelrpt-export %1\n").arg(QCoreApplication::applicationVersion());
         std::fputs(qPrintable(answer), stdout);
-        return 0;
-    }
-    for (const QCommandLineOption* required : {&o.yrsr, &o.potype, &o.pono, &o.out}) {
-        if (!parser.isSet(*required)) {
-            std::fprintf(stderr, "kavelrpt-export: --%s is required\n",
-                         qPrintable(required->names().constFirst()));
-            return 2;
-        }
-    }
-    if (parser.value(o.out).isEmpty()) {
-        std::fprintf(stderr, "kavelrpt-export: --out needs the name of the workbook to write\n");
-        return 2;
-    }
+        return kDoneStatus;
+    }
+    for (const ExportOption& o : options) {
+        if (o.required && !parser.isSet(o.name))
+            return usageError(QStringLiteral("--%1 is required").arg(o.name));
+        request.*o.value = parser.value(o.name);
+    }
+    if (request.out.isEmpty())
+        return usageError(QStringLiteral("--out needs the name of the workbook to write"));
     return std::nullopt;
 }
 
@@ -129,8 +152,7 @@
 }
 
 // Writes the form; the exit status.
-int writeForm(const QCommandLineParser& parser, const ExportOptions& o) {
-    int status = 2;
+int writeForm(const ExportRequest& request) {
     try {
         // The order's rows are read as the form is written, each made its item block and dropped.
         host::DataStore rows;
@@ -139,16 +161,16 @@
         poform::Options options;
         options.progress = [](qint64) { return !interrupted; };
         const poform::Result r =
-            poform::runRead(rows, {parser.value(o.yrsr), parser.value(o.potype), parser.value(o.pono)},
-                            parser.value(o.attn), parser.value(o.out), options);
+            poform::runRead(rows, {request.yrsr, request.potype, request.pono}, request.attn,
+                            request.out, options);
         if (r.status == poform::Result::Written)
-            status = 0;
-        else if (r.status == poform::Result::Failed && r.items == 0 && r.error.isEmpty())
-            status = 1;  // "No Records"
+            return kDoneStatus;
+        if (r.status == poform::Result::Failed && r.items == 0 && r.error.isEmpty())
+            return kNoRecordsStatus;
+        return kFailedStatus;
     } catch (const host::RuntimeError& e) {
-        fail(e.text());
-    }
-    return status;
+        return fail(e.text());
+    }
 }
 
 // The file is complete on disk (or untouched); with the connection closed there is nothing left
@@ -178,10 +200,9 @@
     // libjpeg and libpng.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KAVELRPT_VERSION));
-    QCommandLineParser parser;
     const host::SettingsLoad loaded = host::Settings::loadStandard();
-    const ExportOptions options;
-    if (const std::optional<int> answered = readCommandLine(parser, loaded, options))
+    ExportRequest request;
+    if (const std::optional<int> answered = readCommandLine(loaded, request))
         return *answered;
 
     host::platform::onStopRequest(onInterrupt);
@@ -195,10 +216,10 @@
     if (const std::optional<int> failed = connectWith(loaded))
         return *failed;
 
-    int status = writeForm(parser, options);
+    int status = writeForm(request);
     host::sqlca().end();
     // Stopped before the form was saved: it is not on disk, and neither is any temporary.
-    if (interrupted && status != 0)
+    if (interrupted && status != kDoneStatus)
         status = kInterruptedStatus;
     endNow(status);
 }
